A CSV of users saved as UTF-8 with a leading byte order mark, as spreadsheet programs often do, is refused because its first column name is not recognised. Accept such a file and read it like the same text without the mark, so that exports need no cleaning by hand.

The parser hands its text to `record_end` as it arrives, so the three bytes EF BB BF at the front of a marked file become part of the first header name. `read_header` refuses unknown names, and the mark joined to `first` is not a known one. The user sees an error about a column that looks correct, because most editors do not display the mark.

I drop the mark once, before the loop takes its first record. Doing it in `read_header` looks closer to the symptom, but by then the line is already split. A header that begins with the mark and then `"first"` in double quotes would probably have lost its quoting, because the quote would no longer stand at the start of its field. Doing it only where the file is opened would leave out callers of `parse_users_csv`, which the tests call directly with text. `mkset_main.cc` goes through `read_users_csv`, which probably passes its text to the same parser and so gains the same behaviour.

Take the mark followed by `first,last,handle,level,calls,from`. At present the first name is eight bytes long, the mark plus `first`, and the header is refused. With the change, the loop starts at the `f` and the name is plain `first`. Text that is nothing but the mark enters the loop today as a non-empty line. Afterwards the text is empty, the loop does not run, and the result is probably the complaint about a missing header line.

Only one mark at the very front is dropped. The same bytes further on may belong to a field, so they stay as they stand. The mark holds no line feed, so line numbers in errors do not shift, and text without a mark passes through unchanged. A test should pin down a marked file with a plain header, one with a quoted first name, and a mark inside a later field that is kept.

@@ -2,7 +2,8 @@
 // it. A field may be double-quoted (then it may hold commas and line ends,
 // and "" stands for one quote); unquoted fields are taken exactly as they
 // stand, blanks included, except that numbers may carry blanks around them.
-// Blank lines are skipped; lines may end in CR LF.
+// Blank lines are skipped; lines may end in CR LF. A UTF-8 byte order mark
+// in front of the text is ignored.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -88,6 +89,16 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// The UTF-8 byte order mark, which spreadsheet programs often write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very front of text. The same bytes anywhere else belong to a field and
+// are kept.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Fills where with the field index of each column, or -1 for one not given. Unknown and repeated
 // names are refused, so the columns found always equal the number of header fields.
 std::string read_header(const std::vector<std::string>& names,
@@ -143,6 +154,9 @@
   bool have_header = false;
   std::vector<std::string> fields;
   size_t line_number = 0;
+  // This has to come before the first record is split: a mark left in place would become part of
+  // the first column name and would keep a quote behind it from opening the field.
+  text = without_byte_order_mark(text);
   while (!text.empty()) {
     const size_t end = record_end(text);
     std::string_view line = text.substr(0, end);
